In the panel's menus, some rows can't be told apart. Two recent mixes with the same file name, each in a folder called "mixes" under different projects, read exactly alike. So do two references in the Remove list that share a name and a displayed level. The user then has to guess which mix to open or which reference to remove.

Recent mixes that read alike should show enough of their enclosing folders to tell them apart. References that read alike should also show where they were learned from and how long they are. Rows that are already distinct should keep their present text.

A recent row is the file's display name, six spaces and the display name of its parent folder. The comment there says the parent folder tells apart files with the same name, which holds only while the parent folders have different names. People who keep one folder per project often repeat the same subfolder name in each, and then the row carries nothing that differs.

Take the recents `/work/alpha/mixes/final.wav` and `/work/beta/mixes/final.wav`. At present both rows read `final.wav      mixes`, with ids 100 and 101 if they come first in the list. If one of them is the current mix, the tick marks it correctly, because it compares the whole stored path. The other row still gives no hint of which project it belongs to.

The Remove list has the same weakness. Its text is `r.name` with the level in brackets, and an untrusted level becomes the fixed words "level not used". Two references named "Night" without a trusted level therefore both read `Night  (level not used)`. This is the worse place to guess, since choosing the wrong row takes out the wrong reference.

For the mixes, I add enclosing folders one at a time until the row differs from the others. Always showing the full path would be simpler, but it would make every row long and would change text that already works. A fixed second folder would fail as soon as the first difference sits one level higher. Numbering the rows would make them distinct without telling the user anything about the files.

The comparison has to be fair to all rows, so each row is tested against the others at the same folder depth. In the example, one folder gives the same text for both, and two folders give `final.wav      alpha/mixes` and `final.wav      beta/mixes`, where the search stops. If a third namesake needs three folders while the first needs only two, the first keeps its shorter text. That text still cannot match the longer one, because their last two folders already differ. A row that is unique with one folder returns on the first pass with the text it has today.

The search needs a definite end. `mixText` stops climbing when a folder is its own parent, so beyond the root another folder adds nothing. `recentText` returns as soon as asking for one more folder leaves the text unchanged. That covers different paths that happen to have the same display names all the way up, which is possible because display names replace characters that cannot be shown. Entries with the same stored path are not compared with each other, since either one opens the same file and extra folders would not help. Only the rows that are listed take part, so an eleventh recent mix that never appears cannot lengthen a visible row.

For the references, the useful extra facts are already in the record: `source` and `seconds`. When more than one reference gives the same base text, I append the source name and the length in minutes and seconds. Two "Night" references learned from a file, 205 and 312 seconds long, then read `Night  (level not used)   File or own audio, 3:25` and `Night  (level not used)   File or own audio, 5:12`. I keep the existing text as the start of the row, so the name and level stay where the eye expects them. The source comes from stored data, so I bring it into the range of the three source names before indexing the table.

The level wording moves into `referenceText`, because the same text has to be built for the row itself and for every row it is compared with. Comparing the finished text, and not the name and level separately, matters because levels are shown with one decimal: two loudness values that differ only in the second decimal can still look identical on screen. The comparisons are quadratic, but the recent list is capped at ten rows and the reference list is probably short too, so I see no reason to cache anything.

The ids, the enabled state and the tick rule do not change, so whatever handles a choice needs no adjustment. The only visible difference is in the rows that used to collide. The program's tests already expect a recent mix with a name of its own to read as the file name, six spaces and the parent folder, and that text still comes out. The comment about the parent folder has to be reworded, because the parent alone is no longer the whole story, and the opening comment should mention the extra text as well.

A test should pin down the two-project example with both longer texts, and an unrelated third mix that keeps its single folder. It should also include a pair whose paths differ only three folders up, and the same path listed twice, which must keep the short text. For the references, it should cover two that read alike and gain the source and length, beside one with a different name that gains nothing.

@@ -4,6 +4,8 @@
  * separators and submenus; the menu functions string these together in display order. What ties a
  * chosen row to a preset, reference or recent file is its id: a fixed base plus an index into the
  * list the menu was built from. That list has to keep its order until the choice has been handled.
+ * Recent mixes and references whose rows would read alike get a longer text, so that the user can
+ * tell which one a row stands for.
  */
 #include "ui/PanelMenus.h"
 
@@ -51,6 +53,44 @@
     e.text = title;
     e.submenu = std::move(entries);
     return e;
+}
+
+// A reference's text in the Remove list. The first value is shown as a loudness only when the
+// reference's level is trusted; otherwise the row says so instead of giving a number.
+juce::String referenceText(const lt::Reference& r)
+{
+    const juce::String level = r.levelTrusted ? lt::fixed(r.values[0], 1) + " LUFS" : juce::String("level not used");
+    return r.name + "  (" + level + ")";
+}
+
+// A mix's name and as many of the folders around it as asked for, the innermost last. The root is
+// its own parent, so asking for more folders than there are gives the same text again.
+juce::String mixText(const juce::File& f, int folders)
+{
+    auto folder = f.getParentDirectory();
+    auto path = lt::fileDisplayName(folder);
+    for (int n = 1; n < folders && folder.getParentDirectory() != folder; ++n)
+    {
+        folder = folder.getParentDirectory();
+        path = lt::fileDisplayName(folder) + "/" + path;
+    }
+    return lt::fileDisplayName(f) + "      " + path;
+}
+
+// The text of recent mix k among the first `rows`: with the fewest folders that set it apart from
+// every other path listed, or with all of them when none do.
+juce::String recentText(const juce::StringArray& recents, int rows, int k)
+{
+    const juce::File f(recents[k]);
+    for (int folders = 1;; ++folders)
+    {
+        const auto text = mixText(f, folders);
+        bool alike = false;
+        for (int i = 0; i < rows && !alike; ++i)
+            alike = recents[i] != recents[k] && mixText(juce::File(recents[i]), folders) == text;
+        if (!alike || mixText(f, folders + 1) == text)
+            return text;
+    }
 }
 } // namespace
 
@@ -106,10 +146,15 @@
         for (int i = 0; i < n; ++i)
         {
             const auto& r = references[static_cast<size_t>(i)];
-            // The first value is shown as a loudness only when the reference's level is trusted;
-            // otherwise the row says so instead of giving a number.
-            const juce::String level = r.levelTrusted ? lt::fixed(r.values[0], 1) + " LUFS" : juce::String("level not used");
-            remove.push_back(item(100 + i, r.name + "  (" + level + ")"));
+            auto text = referenceText(r);
+            // The count includes the reference itself, so more than one means another row reads
+            // the same: then the source and the length follow.
+            const auto alike = std::count_if(references.begin(), references.end(), [&text](const lt::Reference& other) {
+                return referenceText(other) == text;
+            });
+            if (alike > 1)
+                text += "   " + juce::String(lt::kRefSourceNames[juce::jlimit(0, 2, r.source)]) + ", " + lt::timeText(r.seconds);
+            remove.push_back(item(100 + i, text));
         }
         menu.push_back(separator());
         menu.push_back(submenu("Remove", std::move(remove)));
@@ -125,13 +170,13 @@
     {
         menu.push_back(header("RECENT"));
         // At most ten rows, so the recent ids run from 100 to 109 however long the stored list is.
-        for (int k = 0; k < std::min(recents.size(), 10); ++k)
-        {
-            const juce::File f(recents[k]);
-            // The parent folder tells apart files with the same name. The tick compares the whole
-            // stored path, so a namesake in another folder stays unticked.
-            menu.push_back(item(100 + k, lt::fileDisplayName(f) + "      " + lt::fileDisplayName(f.getParentDirectory()), true,
-                                recents[k] == mixFile));
+        const int rows = std::min(recents.size(), 10);
+        for (int k = 0; k < rows; ++k)
+        {
+            // The parent folder tells apart files with the same name, and folders further out
+            // follow where the parents share a name too. The tick compares the whole stored path,
+            // so a namesake in another folder stays unticked.
+            menu.push_back(item(100 + k, recentText(recents, rows, k), true, recents[k] == mixFile));
         }
     }
     menu.push_back(separator());
